The overlay tests check ordinary texts and boxes but leave the edges open. Pin down these cases: a box only a pixel or one line high, both clipped and shrunk to fit; empty or blank texts; a box partly or wholly above and left of the frame; and tokens with no matching entry or an empty value. For texts spelled in images, cover empty texts, the characters just outside the alphabet, a lone right-justified letter, and spacing that needs only part of its shrinking. Designers can save such sets, so regressions there should fail a test. Program behaviour stays unchanged.

The gap here is in what the tests ask, not in anything I know to be broken. The clip check uses one box height, 15. The shrink check compares against one limit, 30. The letter-spacing check ends with one right-justified two-letter word. Those are comfortable values, and an off-by-one or a degenerate input can slip past them. A designer's set can hold an empty text, a very low box or an unfilled token, so I want those inputs pinned as well.

I start with the clip. With a height of 15 the present check expects the lowest drawn row to be 10 + 15 - 1, which is 24. I keep that value and run the same check for heights 1 and 10. Height 1 must leave row 10 as the lowest drawn row, and height 10 must leave row 19, because the fixed test font draws each character as a block 10 pixels high. If the clip rectangle were one row too tall, height 1 would give row 11, and if it were one row too short, nothing would be drawn and the helper would answer -1.

The order of the heights matters. The lines after the clip check switch on m_bCenterVertically and expect the centred text to reach past 10 + 15, so they rely on m_BoundsHeight being 15. I therefore put 15 last in the loop, and the centred half of the test starts from the same state as before.

For shrinking, the present assertions say that the height at scale s fits in 30 and that the height one step further does not. That property comes from the bisection itself, so it should hold for a much lower box too. I set m_BoundsHeight to 1, ask FindFitScale again, and check both sides against 1.0f. I prefer this to a hard-coded scale, which would tie the test to the exact measured line height. I also check that the new scale is above zero and below s.

Worked through with numbers, a line measures 12 pixels if the default gap of 2 is added to the font's 10, which is probably how the height is computed. At such small scales the text most likely fits on one line, so the limit of 1 is crossed near 0.083. The last low bound is then about 0.078, with a scaled height of about 0.94, while one step further gives about 1.13. Both values are well clear of 1, so float rounding cannot tip either assertion. The box height goes back to 30 afterwards, because the drawing checks that follow are written for that height.

Next come texts with nothing visible in them: the empty string, three spaces and a lone line end. CFont states that codes below 20 are never drawn, and the test font's space is blank, so the canvas must stay empty. I run each text with m_bScaleTextToFitBox off and on in a box 5 pixels high. That height is lower than one line, so the shrinking path probably has to run its search over a text that has no visible characters. The failure message carries the text and the flag, since a bare -1 mismatch inside two loops would be hard to place.

A box at negative coordinates is the next case. With the box at (-15, -5) and the text "aaaa", the glyphs cover columns -15 to 24 and rows -5 to 4. On the canvas that leaves columns 0 to 24, so DrawnColumns must answer 0 and 25, and the lowest row must be 4. A box at (-1000, -1000) must draw nothing. I choose -1000 rather than the smallest 32-bit integer, because arithmetic at that limit is a separate question and I cannot derive its result from anything the tests already establish.

Tokens need their own case. The substitution list's contract is that a token no entry names stays as written, and a context may carry no list at all. "%s[Word]" has eight characters, so drawn as written from column 10 it spans columns 10 to 89, and DrawnColumns answers 10 and 90. I expect that both without a list and with a list that only knows "%s[Other]". Once the list gains an entry that fills the token with an empty text, the canvas must stay blank.

These tests use DrawnColumns, so they go right after that helper and before the scaled-context test. The blank-text test only needs LowestDrawnRow and can stand next to the clipping checks. I add no new helper, since the existing ones already answer what the new cases ask.

For the letters, the present check ends with 'B' found in cell 9 after two characters that are not letters. The risky characters are the ones directly beside the alphabet: '@' and '[' around the capitals, '`' and '{' around the small letters. A loose comparison would pick a frame next to the letter images. "A@[B" and "a`{b" must both give 1, 0, 0 and 2 at columns 0, 3, 6 and 9. Texts with no letter at all, the empty one included, must draw nothing.

The spacing test gets two additions. A single letter in a box 20 wide, justified right, is 2 pixels wide with no space beside it, so it starts at column 18 and column 17 stays empty. Counting a trailing space would move it to column 16. Then three letters go into a box 9 wide with a spacing of 2. The line needs 10 pixels at spacing 2 and 8 at spacing 1, so the letters must stand at 0, 3 and 6. A spacing that dropped straight to 0 would put them at 0, 2 and 4.

I leave out a few neighbouring inputs on purpose: a box of width zero, letters wider than their box even at spacing 0, and a line exactly as wide as the letter box. Their results depend on choices that neither the header comments nor the present checks settle, and an assertion there would be a guess. Everything I do assert follows from those comments, from the test font's fixed metrics or from a rule that the tests already hold, and no existing check is dropped or loosened.

@@ -90,6 +90,15 @@
     EXPECT_LE(heightAt(s), 30.0f);
     EXPECT_GT(heightAt(s + step), 30.0f);
 
+    // The same holds for a box lower than one line at full size.
+    m_Text.m_BoundsHeight = 1;
+    const float low = m_Text.FindFitScale(*m_pFont, m_Text.m_Text.GetText());
+    EXPECT_GT(low, 0.0f);
+    EXPECT_LT(low, s);
+    EXPECT_LE(heightAt(low), 1.0f);
+    EXPECT_GT(heightAt(low + step), 1.0f);
+    m_Text.m_BoundsHeight = 30;
+
     // Drawn shrunk about the box's top left: nothing below the box, nothing
     // right of it.
     auto canvas = Canvas(200, 200);
@@ -121,15 +130,32 @@
 TEST_F(TextOverlay, TheClipHoldsOnlyWhenNeitherShrinkingNorCentring)
 {
     m_Text.m_Text.SetText(CJString("aaaa aaaa aaaa aaaa aaaa aaaa"));
-    m_Text.m_BoundsHeight = 15;
-    auto clipped = Canvas(200, 200);
-    Draw(*clipped);
-    EXPECT_EQ(LowestDrawnRow(*clipped), 10 + 15 - 1);
+    // One row, exactly the first line, and part of the second line.
+    for (uint32_t height : {1u, 10u, 15u}) {
+        m_Text.m_BoundsHeight = height;
+        auto clipped = Canvas(200, 200);
+        Draw(*clipped);
+        EXPECT_EQ(LowestDrawnRow(*clipped), 10 + int32_t(height) - 1) << height;
+    }
 
     m_Text.m_bCenterVertically = true;
     auto centred = Canvas(200, 200);
     Draw(*centred);
     EXPECT_GT(LowestDrawnRow(*centred), 10 + 15);
+}
+
+TEST_F(TextOverlay, ABlankTextDrawsNothingClippedOrShrunk)
+{
+    m_Text.m_BoundsHeight = 5;
+    for (const char* text : {"", "   ", "\n"}) {
+        m_Text.m_Text.SetText(CJString(text));
+        for (bool shrink : {false, true}) {
+            m_Text.m_bScaleTextToFitBox = shrink;
+            auto canvas = Canvas(200, 200);
+            Draw(*canvas);
+            EXPECT_EQ(LowestDrawnRow(*canvas), -1) << '"' << text << "\", shrink " << shrink;
+        }
+    }
 }
 
 TEST_F(TextOverlay, CentreAndRightJustificationPlaceTheLineInTheBox)
@@ -174,6 +200,40 @@
                 break;
             }
     return {first, last};
+}
+
+TEST_F(TextOverlay, ABoxAboveAndLeftOfTheCanvasDrawsOnlyItsInnerPart)
+{
+    m_Text.m_Text.SetText(CJString("aaaa"));
+    m_Text.m_BoundsLeft = CPoint{-15, -5};
+    auto partly = Canvas(50, 50);
+    Draw(*partly);
+    EXPECT_EQ(DrawnColumns(*partly).first, 0);
+    EXPECT_EQ(DrawnColumns(*partly).second, -15 + 40);
+    EXPECT_EQ(LowestDrawnRow(*partly), -5 + 10 - 1);
+
+    m_Text.m_BoundsLeft = CPoint{-1000, -1000};
+    auto wholly = Canvas(50, 50);
+    Draw(*wholly);
+    EXPECT_EQ(LowestDrawnRow(*wholly), -1);
+}
+
+TEST_F(TextOverlay, ATokenIsDrawnAsWrittenUntilAnEntryFillsIt)
+{
+    m_Text.m_Text.SetText(CJString("%s[Word]"));
+    CTextSubstitutionList words;
+    words.AddText("%s[Other]", CJString("aa"));
+    for (CTextSubstitutionList* list : {static_cast<CTextSubstitutionList*>(nullptr), &words}) {
+        auto written = Canvas(200, 200);
+        Draw(*written, list);
+        EXPECT_EQ(DrawnColumns(*written).first, 10);
+        EXPECT_EQ(DrawnColumns(*written).second, 10 + 80);
+    }
+
+    words.AddText("%s[Word]", CJString(""));
+    auto emptied = Canvas(200, 200);
+    Draw(*emptied, &words);
+    EXPECT_EQ(LowestDrawnRow(*emptied), -1);
 }
 
 TEST_F(TextOverlay, AScaledContextScalesAboutTheJustifiedPivot)
@@ -257,6 +317,20 @@
     EXPECT_EQ(Cell(*mixed, 9), 2u);
 }
 
+// The codes just before and after the letters, in both cases.
+TEST_F(LetterImages, TheNeighboursOfTheAlphabetAreNotLetters)
+{
+    for (const char* text : {"A@[B", "a`{b"}) {
+        auto canvas = Spell(text);
+        EXPECT_EQ(Cell(*canvas, 0), 1u) << text;
+        EXPECT_EQ(Cell(*canvas, 3), 0u) << text;
+        EXPECT_EQ(Cell(*canvas, 6), 0u) << text;
+        EXPECT_EQ(Cell(*canvas, 9), 2u) << text;
+    }
+    for (const char* text : {"", " ", "@[`{"})
+        EXPECT_EQ(LowestDrawnRow(*Spell(text)), -1) << '"' << text << '"';
+}
+
 TEST_F(LetterImages, SpacingShrinksUntilTheLineFitsAndJustifies)
 {
     m_Letters.m_SpaceBetweenLetters = 2;
@@ -273,6 +347,19 @@
     EXPECT_EQ(Cell(*right, 14), 1u);
     EXPECT_EQ(Cell(*right, 18), 2u);
     EXPECT_EQ(Cell(*right, 13), 0u);
+
+    // A single letter has no space beside it.
+    auto single = Spell("A");
+    EXPECT_EQ(Cell(*single, 17), 0u);
+    EXPECT_EQ(Cell(*single, 18), 1u);
+
+    // Width 10 at spacing 2, 8 at spacing 1: it shrinks no further than 1.
+    m_Letters.m_BoundsWidth = 9;
+    m_Letters.m_Justification = 0;
+    auto closer = Spell("ABC");
+    EXPECT_EQ(Cell(*closer, 0), 1u);
+    EXPECT_EQ(Cell(*closer, 3), 2u);
+    EXPECT_EQ(Cell(*closer, 6), 3u);
 }
 
 } // namespace
